The window title always starts with the current task's name, and the time left comes after it. In a narrow terminal tab a long name pushes the countdown out of view, although that is what one glances at the tab for. Some users would also rather not have the task in the title.

Let the environment variable DUTYBELL_TITLE choose: `time` puts the time left (or "time is up") first, then "paused" if it applies, then the name; `plain` shows just "Dutybell"; `task`, any other value or no value keeps today's title.

DrawWindowTitle builds the title in one fixed order. It starts the String255 with task.Name, adds "paused - " when the task is paused, then either "time is up" or the formatted SecondsLeft with " left", and closes with " - Dutybell". Once QuitRequested is set it sends just "Dutybell". There is no way to influence any of this, so whoever looks at the tab gets the name first, whatever its length.

The order matters because terminals and taskbars usually cut a title at its end. A task name may hold up to 38 characters, and the countdown sits behind it. Take a running task named "Prepare the quarterly budget overview" with 750 seconds left. The present title is "Prepare the quarterly budget overview - 00:12:30 left - Dutybell". The name takes 37 characters and the separator three more, so the time only begins at character 41. A tab that shows twenty characters never reaches it, and the one part of the title that changes every second is the part that is lost.

Simply swapping the order for everyone would be shorter, but it changes what users see today, and existing tests probably pin the present text. Some people also run several programs side by side and recognise the tab by the name. So this should be a choice with the present title as its default. The program already takes its sound mode from the environment through DUTYBELL_SOUND, with unknown values falling back to the default, so DUTYBELL_TITLE follows a convention its users already know.

Three values cover the need. `time` puts the time first, `plain` shows the program's name alone for someone who does not want the task in the title, and `task` names the default. Anything else, including an unset variable that arrives as an empty string, also means `task`. The comparison is exact, so "Time" with a capital counts as unknown and gives the default title. I prefer that to an error, because a mistyped title preference should not stop a run.

With DUTYBELL_TITLE=time the example becomes "00:12:30 left - Prepare the quarterly budget overview - Dutybell", and the countdown fills the first 13 characters. If the same task is paused, the present title has "paused" between the name and the time. In the new order I put "paused" after the time rather than before it: "00:12:30 left - paused - Prepare the quarterly budget overview - Dutybell". Leading with "paused - " would push the time nine characters to the right, which is the very problem this value is meant to solve.

The present code ties each separator to the text before or after it, and that only works for one order. Two orders written that way would mean two sets of slightly different literals. A small helper, AddTitlePart, skips an empty part and puts " - " between two parts that are there. Both orders then become the same calls in a different sequence. TimeLeftText gives the "time is up" or "... left" part, so its wording stands in one place for both.

The default has to come out character for character as before. A task with an empty name gives "00:12:30 left - Dutybell" now, because the separator after the name is only written when the title is not empty. AddTitlePart ignores the empty name, so the title again starts with the time and has no stray dash. A paused task whose time is up gives "Name - paused - time is up - Dutybell" in both versions. The longest combination stays far below 255 characters, so String255 cuts nothing in either order.

For `plain` the existing early return already does the right thing: it sends "Dutybell" and leaves. I extend its condition instead of adding a second branch, and the comment there has to give both reasons. Since QuitRequested is still tested in the same place, a finished run shows the bare name under every value. The setting covers the window title alone; DrawProgress is called as before and takes no part in it.

The variable could be read once into a global when the timer screen is reset. That adds state to keep in step, and it would make the reset depend on an installed platform. I read it in DrawTaskPanels instead and pass the style to DrawWindowTitle. The tick redraws these panels about once a second, and one environment lookup at that pace costs next to nothing. A test can also set the variable on its platform and draw again without resetting anything.

Tests should pin the title for each value: `time` with a running, a paused and an expired task, `plain` during a run, and an unknown value giving the same text as no value at all. An unnamed task deserves a case in both orders, since that is where a separator could go wrong. One more case should check that `time` still yields "Dutybell" once QuitRequested is set. If the variables are listed in the usage text or a manual, DUTYBELL_TITLE probably has to be mentioned there as well.

@@ -1,4 +1,6 @@
 #include "screen/timer_screen.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -19,30 +21,57 @@
 constexpr uint8_t kCommentTop = 9;
 constexpr uint8_t kCommentBottom = 13;
 
+// How the window's title is put together, from DUTYBELL_TITLE: task (the task's name first),
+// time (the time left first, for a tab too narrow for both) or plain (the program's name
+// alone). Anything else is task.
+enum class TitleStyle : uint8_t { kTask, kTime, kPlain };
+
+TitleStyle TitleStyleFromEnvironment() {
+  const std::string value = Host().EnvironmentValue("DUTYBELL_TITLE");
+  if (value == "time") return TitleStyle::kTime;
+  if (value == "plain") return TitleStyle::kPlain;
+  return TitleStyle::kTask;
+}
+
 void AppendTwoDigits(ShortString<16>* text, int32_t value) {
   if (value < 10) text->Append('0');
   text->Append(IntToStr(value));
 }
 
-void DrawWindowTitle() {
-  if (QuitRequested) {
-    // The run is over: neither its task nor its alarm is news any more.
+// Adds a part to the title, " - " between it and the one before; an empty part adds nothing.
+void AddTitlePart(String255* title, std::string_view part) {
+  if (part.empty()) return;
+  if (!title->Empty()) title->Append(" - ");
+  title->Append(part);
+}
+
+ShortString<30> TimeLeftText(const TaskRecord& task) {
+  if (TimeIsUp(task)) return "time is up";
+  ShortString<30> text(FormatDuration(task.SecondsLeft));
+  text.Append(" left");
+  return text;
+}
+
+void DrawWindowTitle(TitleStyle style) {
+  if (QuitRequested || style == TitleStyle::kPlain) {
+    // The run is over, and neither its task nor its alarm is news any more; or the user wants
+    // neither of them in the title.
     Host().SetWindowTitle("Dutybell");
     return;
   }
   const TaskRecord& task = TaskTable[CurrentTask];
-  String255 title(task.Name);
-  if (!title.Empty()) title.Append(" - ");
-  if (task.Paused) {
-    title.Append("paused - ");
-  }
-  if (TimeIsUp(task)) {
-    title.Append("time is up");
+  const std::string_view paused = task.Paused ? "paused" : "";
+  String255 title;
+  if (style == TitleStyle::kTime) {
+    AddTitlePart(&title, TimeLeftText(task));
+    AddTitlePart(&title, paused);
+    AddTitlePart(&title, task.Name);
   } else {
-    title.Append(FormatDuration(task.SecondsLeft));
-    title.Append(" left");
-  }
-  title.Append(" - Dutybell");
+    AddTitlePart(&title, task.Name);
+    AddTitlePart(&title, paused);
+    AddTitlePart(&title, TimeLeftText(task));
+  }
+  AddTitlePart(&title, "Dutybell");
   Host().SetWindowTitle(title);
 }
 
@@ -230,7 +259,7 @@
   DrawCurrentTask();
   DrawStatistics();
   DrawDayPlan();
-  DrawWindowTitle();
+  DrawWindowTitle(TitleStyleFromEnvironment());
   DrawProgress();
 }
 
